`SlotEnv()` passes on whatever a replaced slot produces, although `Env` promises more than that. A replaced `readDir` can hand back an unsorted listing or add to entries already in the caller's vector. A replaced `readFile` can exceed the caller's limit and still succeed, and a slot that sets nothing leaves an old value in place.

Through `SlotEnv()`, listings should arrive sorted by name in byte order, and text over the limit should be an error with no content. After every call that fills an output, including a failed one, the output should hold only what that call produced.

`SlotBackedEnv` is a pure forwarder today. Each override that fills an output passes the caller's own pointer straight into the slot and returns the slot's error. That is harmless as long as a slot behaves exactly like the platform code, but the slots are replaceable `std::function` variables, and their signatures say nothing about ordering, size or the state of the output. `Env` does say something: `ReadDir` lists entries sorted by name in byte order, and `ReadFile` reads a file of at most `limit` bytes. Code that takes an `Env&` is entitled to rely on both, whichever `Env` it holds.

The listing shows the gap best. Suppose a replaced `readDir` does `push_back` for "20240102" and then "20240101", and the caller's vector still holds one entry named "old". Today the caller ends up with "old", "20240102", "20240101" and no error. That listing is out of order and contains an entry that is not in the folder. With the new behaviour the same call gives "20240101", "20240102". This matters because the run folder lookup is built on `ReadDir`, and a result that depends on how a slot happens to fill its vector is hard to trace.

For files, take a limit of 4 and a slot that ignores it and stores "abcdef" for the path "status.json". At present `ReadFile` succeeds and the caller holds 6 bytes. Afterwards it fails with "read status.json: 6 bytes is more than the limit of 4", and the content is empty. The comparison accepts a size equal to the limit, because the promise is "at most". I swap the rejected string with an empty temporary instead of calling `clear()`, since `clear()` would normally keep the large buffer allocated. The check runs after the slot returns, so it cannot bound what the slot itself holds while it reads; it only keeps an oversized text from travelling further.

The stale output problem is common to all five overrides that take an output pointer, so I want it solved once. A small template, `IntoFresh`, gives the slot a value-initialized object, runs the call, moves the object into the caller's output and returns the error. The shorter alternative is to clear `*out` before calling the slot. I prefer the separate object because it stays correct if a caller ever passes the same string as both input and output: clearing first would wipe the path before the slot could read it.

Whether to hand the output over on failure is a real choice. Transferring only on success would be tidy, but today anything a failing slot writes does reach the caller, and I have no reason to take that away. So the transfer happens either way. The consequence is that a slot which fails without touching its output now leaves the caller with an empty value instead of the previous one. For `NewAPIClient` that means a null pointer after such a failure, which agrees with `apiclient::New` giving no client when it fails. A slot that reports success without setting a client still yields null, and I deliberately do not turn that into an error, because a test that replaces the other slots as well may not need a client at all.

The right place for this is the slot-backed class. Requiring every slot to sort and check sizes would leave the promise to each replacement, which is exactly where it can be broken. Checking in the callers would repeat the same work wherever an `Env` is used, including with one that already keeps its word. `SlotBackedEnv` is the single point where a function of unknown behaviour becomes an `Env`.

For ordering I use `std::stable_sort` on `name`. `std::string` compares characters as unsigned bytes, so this is byte order and does not depend on the locale or on whether `char` is signed. Stability only matters if a slot gives the same name twice, in which case those entries keep their relative order. An already sorted listing comes out unchanged, so a slot that follows the contract sees no difference in its result. I sort a partial listing that comes with an error too, since that needs no extra branch.

`DoReqOf` needs no change, because it returns a function and fills no output. The slots are still looked up inside each call, so replacing one takes effect on the next call exactly as before. The slot's own error also comes first: the size check runs only when `readFile` reports success, so existing error texts pass through untouched.

Tests should replace a slot and call through `SlotEnv()`. I would pin down an unsorted, appending `readDir` with a vector that is not empty beforehand, and a `readFile` that gives exactly the limit and then one byte more. I would also cover a `getScanReportFile` that succeeds without setting a path while the caller's string holds an old one, and a failing slot whose error must come back unchanged.

@@ -1,6 +1,9 @@
 // The platform's Env, the Env over the six slots, and the Env's defaults for
 // the operations that are built on the others.
 #include "adapter/env.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adapter/run_folder.h"
 #include "adapter/server_access.h"
@@ -8,27 +11,69 @@
 namespace adapter {
 namespace {
 
-// Each call goes through its slot as the slot stands at that moment.
+// Runs `call` on an output of its own, then moves that output into *out,
+// with or without an error. *out so holds what this call gave and nothing
+// from before, even when a slot adds to its output or never sets it.
+template <class T, class Call>
+util::Error IntoFresh(T* out, const Call& call) {
+  T fresh{};
+  util::Error err = call(&fresh);
+  *out = std::move(fresh);
+  return err;
+}
+
+// Holds a text to the limit ReadFile promises: a longer one is dropped,
+// its memory too, and gives an error.
+util::Error HoldToLimit(const std::string& path, size_t limit, std::string* content) {
+  const size_t size = content->size();
+  if (size <= limit) return {};
+  std::string().swap(*content);
+  return util::Error::New("read " + path + ": " + std::to_string(size) +
+                          " bytes is more than the limit of " + std::to_string(limit));
+}
+
+// Puts a listing in the order ReadDir promises; std::string compares its
+// characters as unsigned bytes, which is byte order.
+void SortByName(std::vector<DirEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+}
+
+// Each call goes through its slot as the slot stands at that moment. What
+// the slot gives is held to what Env promises, which a replaced slot may
+// not keep by itself.
 class SlotBackedEnv final : public Env {
  public:
   util::Error NewAPIClient(const std::string& service, const std::string& base_url,
                            const std::vector<apiclient::Option>& options,
                            std::shared_ptr<apiclient::APIClientImpl>* out) override {
-    return newAPIClient(service, base_url, options, out);
+    return IntoFresh(out, [&](std::shared_ptr<apiclient::APIClientImpl>* fresh) {
+      return newAPIClient(service, base_url, options, fresh);
+    });
   }
   util::Error ReadFile(const std::string& path, size_t limit, std::string* content) override {
-    return readFile(path, limit, content);
+    return IntoFresh(content, [&](std::string* fresh) {
+      util::Error err = readFile(path, limit, fresh);
+      return err ? err : HoldToLimit(path, limit, fresh);
+    });
   }
   util::Error ReadDir(const std::string& path, std::vector<DirEntry>* entries) override {
-    return readDir(path, entries);
+    return IntoFresh(entries, [&](std::vector<DirEntry>* fresh) {
+      util::Error err = readDir(path, fresh);
+      SortByName(fresh);
+      return err;
+    });
   }
   apiclient::DoReqFn DoReqOf(apiclient::APIClientImpl& client) override { return getDoReq(client); }
   util::Error CreateBearerToken(apiclient::APIClientImpl& client, const std::string& api_token,
                                 std::string* bearer_token) override {
-    return createBearerTokenFn(client, api_token, bearer_token);
+    return IntoFresh(bearer_token, [&](std::string* fresh) {
+      return createBearerTokenFn(client, api_token, fresh);
+    });
   }
   util::Error FindScanReport(const State& state, std::string* report_path) override {
-    return getScanReportFile(state, report_path);
+    return IntoFresh(report_path,
+                     [&](std::string* fresh) { return getScanReportFile(state, fresh); });
   }
 };
 
